A link device in the client role only asks the server for the present value of its channel while "EN" is high. A client that is meant to receive only therefore shows an old value, or none, until the server's value next changes. Changing the channel number during a run has a similar effect: an unchanged transmit value is not sent on the new channel, and a client does not ask for the new channel's value. A client should ask whatever "EN" reads, and in both roles a new channel number should take full effect at once. The transmit value must still wait for "EN".

In ClientStep, everything a client sends sits inside the branch for Enabled(). That is right for the transmit value, because "EN" is the transmit enable. The request for the server's value sits in the same branch, though, and it only concerns reception. The comment there says that reception goes on regardless of "EN", but the one record that fetches the present value does not.

Take a client with "EN" low that connects while the server's channel already stands at 3.0. FirstSend is true, Enabled() is false, and so neither record goes out. Show then copies Client->Values[Channel], which holds nothing from the server for this connection. The receive pin stays wrong until the server happens to send a new value, and with a constant value that may be never.

The second case is the channel number. Its entry in LinkTcpFields does not set StoppedOnly, so the row can probably be used while the circuit runs. Suppose a client with "EN" high has sent 3.0 on channel 4, and the user then chooses channel 9. Value() is still 3.0 and LastSent is 3.0, while FirstSend is already false. The condition fails, so channel 9 gets neither the value nor a request. A server that moves to another channel probably has the same problem with its value, because it too sends only when the value differs from LastSent.

Both cases have one cause: LastSent and FirstSend describe what was done for one channel on one connection, but the code ties them to "EN" and never ties them to the channel. I want the request to depend on FirstSend alone, and both to become due again when Channel changes.

Moving the request out of the Enabled() branch is not enough by itself. Today FirstSend also guarantees that the value goes out after a connect. ForceSend only shifts LastSent by 5, and its comment admits that the new value can equal the shifted one. If the request clears FirstSend while "EN" is low, that guarantee is gone by the time "EN" rises. With LastSent at 0, ForceSend makes it 5. If the transmit pin then reads 5.0 when "EN" goes high, the comparison finds no difference and the value is lost.

So ForceSend should store something that no value can equal. A NaN does exactly that, since != with a NaN operand is always true. I name it NothingSent, because that is what it means in LastSent. The value then stays due for as long as "EN" is low, and the step that sends it replaces NothingSent with the value sent. FirstSend is left with a single meaning, the pending request, so the value's condition no longer needs it.

A second flag for the request would be the obvious alternative. It would need a new member in the device's class, and with NothingSent in LastSent there is no state left for it to hold. Setting FirstSend back to true after each request while "EN" is low is no option either, because the client would then send a request in every step.

To notice a channel change I have to remember which channel LastSent belongs to. Every TPin already carries LastSentValue, which is driver scratch for sending on change and is neither copied nor stored. The "EN" pin is the last channel of the transmit port in both signal types and its level is never sent, so its scratch is free. AnnouncedChannel gives that cell a name. An Extended represents every number from 0 to 255 exactly, so comparing it with Channel is safe. Stored projects do not change, because the cell is not part of any record.

I considered the Changed hook on the channel row as the place to react. The entries for role and signal use such a hook, but it would only cover the settings sheet, and it would run while the user may still cancel. Comparing in MachEsJetzt catches a change from any source, and it serves ClientStep and ServerStep with the same few lines. It also comes after the tests for Running, LinkSending and IsWaiting, so it never interferes with a send that is still waiting.

SimStart has to record the channel as well. Otherwise a device set to channel 7 would start with 0 in the scratch cell, and its first step would take that for a change. For a client this would be harmless, as SimStart has already called ForceSend. A server would send a value at such a start even when it equals LastSent, and nobody asked for that. I record it after TIOInterface::SimStart(), so that nothing the base class does to the pins at the start can undo it.

With the new lines the first example goes as follows. The client with "EN" low skips the value, finds FirstSend true, clears it and sends one request. The server's device answers with 3.0 once its own "EN" allows it, and Show puts that value on the pin. When the client's "EN" rises later, LastSent is still NothingSent, so the value goes out even if it is 5.0. In that step no second request follows, whereas today the value and the request go out together there. In the second example, the step after the choice of channel 9 finds 4 in the cell, stores 9 and calls ForceSend. The value 3.0 and a request then go out on channel 9.

With "EN" high after a connect, the order stays value first, then request, and the records have the same kinds and contents as today. I clear FirstSend before the request is sent rather than after it, because Send waits while the circuit steps, and anything that makes a request due during that wait should not be wiped out. If the write fails, the connection is lost, and the reconnect branch calls ForceSend again.

Channel can also change during the wait after the value. The request then already carries the new number, and the next step still finds the cell different from Channel, so the value and a request go out on the new channel. The cost is one extra request. If the pin object itself were ever replaced in a run, the scratch would probably read 0 again, and the worst result would again be one extra value and request.

Tests should pin down four things. A client with "EN" low receives the server's constant value after connecting, and its own value does not reach the server. When "EN" then rises with the transmit pin at 5.0, that value arrives. After a change of Channel in a running client, the new channel's value is both sent and fetched. A running server that changes its channel sends its unchanged value on the new one, while a server started on a channel other than 0 with value 0 sends nothing by itself in its first step.

@@ -3,8 +3,9 @@
  * client from the pools, and MachEsJetzt then runs ServerStep or ClientStep. A step sends the
  * transmit value when it differs from LastSent and copies the channel's last received value to the
  * receive pins. Receiving itself happens on other threads, so a step only reads the pool object's
- * Values cell. The signal type fixes the number of pins in both ports, so after construction it
- * changes through SetSignalType, which rebuilds them.
+ * Values cell. A client also asks the server for the present value of its channel, after a connect
+ * and after a change of Channel, whatever "EN" reads. The signal type fixes the number of pins in
+ * both ports, so after construction it changes through SetSignalType, which rebuilds them.
  */
 #include "hardware/links/IO_TCP.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 // One flag for all devices: the wait after a send lets the circuit step, and without the flag a
@@ -78,6 +80,8 @@
      .Min = 0,
      .Max = 255,
      .Width = 60,
+     // Not StoppedOnly: MachEsJetzt notices a change during a run and makes the value and the
+     // request due on the new channel.
      .RowOrder = 1},
     // Read, the channels come from the port records. The row's changes
     // rebuild them at once, so the value is assigned alike.
@@ -114,6 +118,18 @@
 // The wait after a send, with the circuit stepping meanwhile.
 constexpr double SendWaitMs = 0.1;
 
+// In LastSent: the channel has not been given a value yet. A NaN differs from every value, so the
+// comparison with LastSent always finds a change.
+constexpr Extended NothingSent = std::numeric_limits<Extended>::quiet_NaN();
+
+// The link channel that LastSent and FirstSend belong to. It is kept in the LastSentValue of the
+// "EN" pin, which is driver scratch that no record stores, and which is free because the level of
+// "EN" is never sent. An Extended holds every Byte exactly, so it can be compared with Channel.
+Extended& AnnouncedChannel(const TTCPOutPort& out)
+{
+    return out.LastChannel().LastSentValue;
+}
+
 } // namespace
 
 std::vector<const TDeviceRow*> LinkTcpRows()
@@ -234,10 +250,9 @@
 void TTCP::ForceSend()
 {
     TTCPOutPort& out = TransmitPort();
-    // Shifts LastSent by 5, from 0 to 5 or from 3 to -2, so an unchanged value compares as
-    // different. If the new value happens to equal the shifted one, FirstSend still makes the
-    // client send.
-    out.LastSent = out.LastSent >= 2.5L ? out.LastSent - 5 : out.LastSent + 5;
+    // The value stays due until a step with "EN" high sends it, however late that is.
+    out.LastSent = NothingSent;
+    // Stands for the client's request alone, which does not wait for "EN". A server ignores it.
     FirstSend = true;
 }
 
@@ -259,6 +274,9 @@
         Server = Servers().GetServer(PortNumber);
     }
     TIOInterface::SimStart();
+    // The run begins on this channel, so the first step does not take it for a change, which would
+    // make a server send a value that equals LastSent.
+    AnnouncedChannel(TransmitPort()) = Channel;
 }
 
 void TTCP::SimStop()
@@ -276,6 +294,13 @@
 {
     if (!Running || LinkSending || IsWaiting())
         return;
+    // After a change of Channel, LastSent and FirstSend still describe the old channel: the new one
+    // has seen neither value nor request.
+    Extended& announced = AnnouncedChannel(TransmitPort());
+    if (announced != Channel) {
+        announced = Channel;
+        ForceSend();
+    }
     if (Role == ClientRole)
         ClientStep();
     else
@@ -304,19 +329,21 @@
     if (connection && connection->Connected()) {
         TTCPOutPort& out = TransmitPort();
         // While "EN" is low LastSent stays as it was, so a value changed meanwhile goes out once
-        // "EN" is high again. Reception goes on regardless.
+        // "EN" is high again. The request below and reception go on regardless.
         if (Enabled()) {
             const Extended v = Value();
-            if (v != out.LastSent || FirstSend) {
+            if (v != out.LastSent)
                 Send(*connection, {.Value = v, .Kind = TLinkRecord::ValueKind, .Channel = Channel});
-                // Then the server's value of the channel, once per connection.
-                if (FirstSend)
-                    Send(*connection, {.Value = 0, .Kind = TLinkRecord::RequestKind, .Channel = Channel});
-                FirstSend = false;
-            }
             // Stores the value that was sent, not the pin's present one: a change during the wait
             // still differs and goes out in the next step.
             out.LastSent = v;
+        }
+        // Then the server's value of the channel, once per connection and channel. A device that
+        // only receives needs it most: without it the pins wait for the server's next change.
+        if (FirstSend) {
+            // Cleared before the wait inside Send, so a request made due meanwhile is kept.
+            FirstSend = false;
+            Send(*connection, {.Value = 0, .Kind = TLinkRecord::RequestKind, .Channel = Channel});
         }
         // Channel is a Byte and Values has 256 cells, so no index is out of range.
         Show(Client->Values[Channel].Get());
